The app filter in `appFilter` is harder to read than it should be. It decides early whether this is the home-screen process but acts on that much later, and its path tests repeat raw substring searches, one through a negated flag. Make the rules read directly, with the same decisions and refusal texts.

`appFilter` stores `isHomeScreen(info)` in `home` on its first line, then checks the argument list and the first argument, builds `path` and `exe`, and only then returns for the home-screen process. That process needs neither string, so the early flag and the `lastPathComponent` message do nothing for it. Further down, `notAnApp` is the conjunction of two `== std::string::npos` comparisons, while the file provider and app extension tests use `!=`. A reader has to check the direction of each comparison to recover rules that are simply "contains" or "does not contain".

I want a small local helper, `containsText`, that answers whether one piece of text contains another, and I want the folder test stated positively as `underApplications`. Foundation already has `contains`, but it takes an `id` and reads the string by message again on each call. Here the path is already a `std::string`, and the lowercased executable name exists only as one. A distinct name also avoids hiding that function behind a similar one. `std::string::contains` would need a newer language version than I can safely assume.

The home-screen check has to stay after the two argument checks. Moving it to the top would make a home-screen process with an empty argument list load, where today it is refused with "empty argument list". I therefore ask `isHomeScreen` right after the `isStringObject` check, just before `path` and `exe` are built. The process name is then read slightly later, and not at all when the arguments are unusable, which changes no decision. The order of the remaining refusals must also hold, because it determines which `refusedBy` text a caller gets.

For `/usr/libexec/tool` in an ordinary process, `notAnApp` is true today; afterwards `underApplications` is false, and both give "not an app: /usr/libexec/tool is not under an Applications folder". For `/Applications/Notes.app/Notes`, both versions pass the folder test and load. Tests should pin down those two paths, a home-screen process outside those folders, which loads, and a home-screen process without arguments, which is refused.

@@ -31,22 +31,25 @@
     return s;
 }
 
+bool containsText(std::string_view whole, std::string_view part) {
+    return whole.find(part) != std::string_view::npos;
+}
+
 FilterDecision appFilter(id info) {
-    bool home = isHomeScreen(info);
     id arguments = send<id>(info, "arguments"_sel);
     if (count(arguments) == 0) return refused("empty argument list");
     id first = objectAt(arguments, 0);
     if (!isStringObject(first)) return refused("no executable path");
+    if (isHomeScreen(info)) return {true, {}};
+
     std::string path = text(first);
     std::string exe = text(send<id>(first, "lastPathComponent"_sel));
-    if (home) return {true, {}};
-
-    bool notAnApp = path.find("/Application/") == std::string::npos && path.find("/Applications/") == std::string::npos;
-    if (notAnApp) return refused("not an app: " + path + " is not under an Applications folder");
-    if (lowercased(exe).find("fileprovider") != std::string::npos) return refused("file provider: " + exe);
+    bool underApplications = containsText(path, "/Application/") || containsText(path, "/Applications/");
+    if (!underApplications) return refused("not an app: " + path + " is not under an Applications folder");
+    if (containsText(lowercased(exe), "fileprovider")) return refused("file provider: " + exe);
     if (std::find(kSkippedExecutables.begin(), kSkippedExecutables.end(), exe) != kSkippedExecutables.end())
         return refused("skipped executable: " + exe);
-    if (path.find(".appex/") != std::string::npos) return refused("app extension: " + path);
+    if (containsText(path, ".appex/")) return refused("app extension: " + path);
     return {true, {}};
 }
 
